WriteBytes copies every byte it is given through the 1 MiB buffer, even when a single piece is many times larger than that, as the text of a long export can be. For such pieces the copy is wasted work: their full blocks should reach the file without being staged first. The bytes in the file, their order and the call in which a write failure surfaces should stay as they are. In addition, once a write has failed, every later WriteBytes call should throw OutputWriteError at once, instead of quietly accepting pieces that can never be written.

WriteBytes has one loop for every size of piece. It flushes the buffer when it is full, copies as much as fits with memcpy, and repeats until the piece is used up. This suits short lines, because many of them are collected into one write. For a piece larger than kBufferSize, which is 1048576 bytes, the loop becomes a relay: each block is copied into the buffer only so that Flush can hand the same bytes to WriteRaw.

Large pieces do occur in this program. The long export passes a string_view over a range of its composed text, and the result file code passes its bytes in one call. The caller's memory is already contiguous and stays valid for the duration of the call, so WriteRaw can read from it directly. The buffer is only needed for what is too small to be worth a write of its own.

I want to keep the rule that a full buffer is flushed only when more bytes follow. It decides in which call a full disk is noticed: a piece of exactly 1048576 bytes on an empty buffer is held today and written later. If I sent every full block directly, that failure would move from a later call, or from Close, into this one. So the direct part is (size - 1) / kBufferSize * kBufferSize, which always leaves between 1 byte and one full block for the buffer.

The order of bytes is the main thing that can go wrong. If the buffer already holds something, those bytes must reach the file before any direct write. I could flush the partly filled buffer as it is, but that would shift all later block boundaries and produce a short write for each large piece. Topping the buffer up from the front of the piece and then flushing it keeps the boundaries where the present loop puts them.

As an example, take used at 600000 and a piece of 3145728 bytes. The present loop copies 448576 bytes, flushes, copies and flushes two full blocks, and finally copies 600000 bytes, so all 3145728 bytes pass through the buffer. With the new path, the first 448576 bytes top up the buffer and are flushed, 2097152 bytes go straight from the caller's memory, and the last 600000 bytes are buffered. That copies 1048576 bytes instead, and used ends at 600000 in both cases.

At the boundaries, a piece that exactly fills the remaining room does not enter the large-piece branch and is only copied, as now. A piece of 1048577 bytes on an empty buffer sends one block directly and buffers 1 byte. If the buffer is already full, the top-up copies zero bytes and the flush makes room. An empty piece must not reach memcpy, because a default string_view has a null data pointer, so the final copy stays behind an emptiness check.

Flush already has a loop for writes that take fewer bytes than asked, and the direct path needs the same loop over different memory. I don't want two copies of it, and a new member function would have to be declared in the header. A function template in the unnamed namespace that takes the write as a callable solves this: the members pass a lambda that calls the private WriteRaw, and both paths share the handling of short writes and of a negative result.

Direct writes also raise the question of how much to request at once. WriteRaw takes a size_t but returns a long, which has 32 bits on Windows, so a piece of several gigabytes must not be passed as one count. I cap each request at 16 times kBufferSize, that is 16 MiB, and a static_assert checks that this fits in a long. The cap probably also keeps a single system call from running very long while an interrupt waits. Flush never reaches it, because the buffer holds at most 1 MiB.

The failure flag needs attention as well. Today WriteBytes looks at failed only after flushing a full buffer. After a failed write, used is 0, so a following WriteBytes("new\r\n") copies 5 bytes and returns as if all were well, although Flush will drop them. A large piece in the same state copies a whole block before it throws. The header promises that OutputWriteError is thrown once a write has failed, so the present behaviour falls short of that contract.

The direct path must not call WriteRaw on a file that has already failed, so it needs a check of the flag in any case. Putting that check at the top of WriteBytes covers both small and large pieces with one rule. Callers will notice one difference: a small or empty piece after a failure now throws where it used to be accepted. I consider that safe, since a caller that has seen the first exception is probably already abandoning the file.

Within one call, the flush of the topped-up buffer may fail, and then the direct write must be skipped. Evaluating failed before the direct write does that, and a single throw after both serves either cause. The buffer is empty at that point, so a later Close has no leftover bytes to write. WriteRaw sets osError itself according to its declaration, and because nothing is written after the first failure, that error code is not overwritten by a later write.

Tests should compare the file's content, byte for byte, after writes that meet each boundary: an exact fill, one byte more than a block, a large piece on an empty buffer, and one on a partly filled buffer followed by a small piece. A non-repeating pattern is better than one repeated character, since it would expose swapped blocks. A piece above 16 MiB exercises the cap. For failures, a test under a file size limit should check that a second, short WriteBytes also throws and that Failed() is true.

@@ -1,7 +1,8 @@
 /*
  * Gathers output bytes in memory and decides at closing whether they take the target's name.
- * WriteBytes fills the buffer and Flush empties it through the platform's WriteRaw; a failure sets
- * a flag that stops further writes and that Close checks before the rename. A temporary file
+ * WriteBytes gathers small pieces in a buffer, which Flush empties through the platform's WriteRaw;
+ * the full blocks of a larger piece go to WriteRaw straight from the caller's memory. A failure sets
+ * a flag that makes later WriteBytes calls throw and that Close checks before the rename. A temporary file
  * replaces its target only through Close, since destruction alone discards it.
  */
 #include "files/output_file.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/messages.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The most bytes that one WriteRaw is asked to take: it returns their number as a long, which has
+// 32 bits on Windows.
+constexpr std::size_t kLargestWrite = 16 * kBufferSize;
+static_assert(kLargestWrite <= static_cast<unsigned long>(std::numeric_limits<long>::max()));
+
+// Calls writeSome(data, count) until every byte is taken; false as soon as a call returns a negative
+// number, which leaves the rest unwritten.
+template <typename WriteSome>
+bool WriteAll(std::string_view bytes, WriteSome writeSome) {
+    while (!bytes.empty()) {
+        const long wrote = writeSome(bytes.data(), std::min(bytes.size(), kLargestWrite));
+        if (wrote < 0) {
+            return false;
+        }
+        // A write may take fewer bytes than asked, so the next one starts where it stopped.
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,33 +112,41 @@
 }
 
 void OutputTextFile::Flush() {
-    std::size_t done = 0;
-    while (done < used && !failed) {
-        const long wrote = WriteRaw(buffer.get() + done, used - done);
-        if (wrote < 0) {
-            failed = true;
-        } else {
-            // A write may take fewer bytes than asked, so the next one starts where it stopped.
-            done += static_cast<std::size_t>(wrote);
-        }
+    if (!failed) {
+        failed = !WriteAll(std::string_view(buffer.get(), used),
+                           [this](const char* from, std::size_t count) { return WriteRaw(from, count); });
     }
     used = 0;  // after a failure the rest is dropped; the file is already known to be incomplete
 }
 
 void OutputTextFile::WriteBytes(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A full buffer is flushed only when more bytes follow: with 6 bytes free, 10 bytes go in
+    if (failed) {
+        throw OutputWriteError();
+    }
+    const std::size_t room = kBufferSize - used;
+    if (bytes.size() > room) {
+        // What is buffered goes first, topped up to a full block: with 6 bytes free, 10 bytes go in
         // as 6, a flush, then 4.
-        if (used == kBufferSize) {
+        if (used > 0) {
+            std::memcpy(buffer.get() + used, bytes.data(), room);
+            used = kBufferSize;
+            bytes.remove_prefix(room);
             Flush();
-            if (failed) {
-                throw OutputWriteError();
-            }
         }
-        const std::size_t take = std::min(bytes.size(), kBufferSize - used);
-        std::memcpy(buffer.get() + used, bytes.data(), take);
-        used += take;
-        bytes.remove_prefix(take);
+        // The buffer is empty now, so full blocks need not pass through it. The last block stays
+        // behind even when it is full, as a full buffer is flushed only when more bytes follow.
+        const std::size_t direct = (bytes.size() - 1) / kBufferSize * kBufferSize;
+        failed = failed || !WriteAll(bytes.substr(0, direct), [this](const char* from, std::size_t count) {
+                     return WriteRaw(from, count);
+                 });
+        if (failed) {
+            throw OutputWriteError();
+        }
+        bytes.remove_prefix(direct);
+    }
+    if (!bytes.empty()) {
+        std::memcpy(buffer.get() + used, bytes.data(), bytes.size());
+        used += bytes.size();
     }
 }
 
